The title screen's sky is not solid. Half of its rows are painted in an almost fully transparent colour, so whatever lies behind the backdrop shows through in stripes. What remains is flat and empty: forty identical dots above a rampart that is equally bright from top to foot. Make the sky opaque and give the scene depth. It should darken upwards, with brighter and fainter stars, a moon, and a ruined town with a few lit windows behind the wall. The rampart should sink into shadow towards its foot. Keep the sprite's name, size and palette, and draw the same picture every run.

The sky in `TitleBackdrop` starts correctly, because the whole 320 x 180 canvas is filled with `P::kNight`. The next loop then calls `FillRect` on six rows out of every twelve down to `kWall`, using `P::WithAlpha(P::kInk, 28)`. The intention is clearly a faint darkening. However, the only drawing call that `PixelCanvas` documents as mixing translucent colour with what is already painted is `Blit`. `FillRect` simply fills, and almost certainly stores the colour it is given.

The result is therefore not night with a little ink on it, but ink at alpha 28 out of 255, with the night fill gone. The bands start at rows 0, 12, 24 and so on up to 108, which makes ten bands of six rows, or 60 of the 120 sky rows. In those rows the backdrop is nearly a hole, and the visible colour depends on what the renderer draws underneath.

The smallest repair is to delete the loop, or to paint the bands on a separate canvas and `Blit` them. Either would close the holes, but the sky would still be a plain fill with forty `kAsh` pixels on it, standing over a wall with no change in light. Since the bands were an attempt at atmosphere, I prefer to finish that idea properly and repair the defect in the same step.

The basis is a small helper, `Fade`, which lays one colour over full rows with an alpha that runs from one value to another. It fills a separate tint canvas in bands of four rows and passes that canvas to `Blit`. The `PixelCanvas` header promises that translucent pixels are dithered onto painted ones and that the result stays on the palette, which is exactly what the old loop needed. Writing my own dither matrix would duplicate that behaviour, so I rely on `Blit`.

`Fade` skips a band whose alpha works out as 0. A colour such as `kShadow` with alpha 0 is not the same value as `kClear`, and I do not want the result to hang on how `Blit` recognises a clear pixel. An untouched band of the tint canvas really is clear, and the header says that clear pixels are skipped.

The sky uses the helper twice. Ink runs from alpha 128 at row 0 down to nothing at the middle of the sky, and `kShadow` runs from nothing up towards 128 at the horizon. I stop the ink at about half strength on purpose. The logo probably sits over the upper sky and has a dark rim and shadow, which would vanish against solid ink.

A few pixels show the difference. Row 2 lies in the first old band, so apart from stars its pixels hold `0x1a14231c`, which is almost transparent. In the new code the same row belongs to the band with alpha 128, so roughly half of its pixels become `0x1a1423ff` and the others stay `kNight`, all of them opaque. Apart from one star, row 8 is plain `kNight` today. It falls into the band that starts at row 8, where the alpha is 128 - 128 * 8 / 60, which is 111 in integer arithmetic.

The stars keep their positions, since the remainder formula is already deterministic and spreads them well. Every fourth star becomes `kBone`, and every eighth also gets four `kSlate` arms. No two stars share a column or row, so an arm can never cover another star's centre. The star for `i` = 0 sits at (0, 0) and has two arms outside the canvas, which is harmless because `PixelCanvas` clips silently.

The moon is built on its own 56 x 56 canvas, with two translucent rings around an opaque disc. On that canvas the translucent pixels stay translucent, and they are only dithered when the moon is blitted onto the sky. The bright disc has radius 11.5 and is centred one pixel up and to the left of the radius 13 disc below it. The offset is about 1.41 pixels, so the bright disc stays inside, and the darker rim is widest at the lower right. Its place on the right-hand side should keep it clear of the centred logo, though that is worth checking on the screen itself.

The town is a table of six houses, repeated from a starting column until the right edge is passed. Ruined houses lose height in steps across their right half. I build them column by column instead of cutting corners out with `kClear`, because cutting on the shared canvas would punch holes in the sky again, which is the very fault being fixed. The widest ruin is 24 columns, so its last column drops by 15 rows out of 28 and still stands 13 rows high.

Two rows of houses give the depth. The far one is `kShadow`, ten rows taller and shifted by half of the 116-column sequence, so no house lines up with its own copy in front. The near one is `kInk` and has the lit windows. Windows stay in the left half of each house, where even a ruin is whole. They also start more than 14 rows above the ground, so their lowest possible row is 107, while the steel posts begin at row 108.

Which windows are lit also comes from a remainder, so there is no random source and the picture is the same on every run. For example, the third house in the near row starts at column 26 and has its top at row 100. Its first window is at (29, 104), and 29 * 7 + 104 * 3 is 515, which divides by 5, so that pixel becomes `kGoldDark`. Today it is `kNight`. The order of drawing matters here: stars first, then the moon, then the houses, and the wall last, so that low stars disappear behind the roofs. The star comment has to say this, because being clear of the wall is no longer the whole story.

The rampart gets one more `Fade` after the courses and posts are painted, running from nothing at its top to about alpha 134 in the last band. Drawing it after the posts means that brick and steel darken together. The existing ink line at `kWall - 1` still comes last. `std::max` is needed for the ruins, so `<algorithm>` should be included directly.

A test should run `AddAll` on a fresh `SpriteSet` and look up `title_backdrop`. It should check that the size is still 320 x 180, that every pixel has alpha 255 and that every colour is in `ArtPalette::kAll`. The alpha check catches the present defect. Painting twice and comparing the two canvases with `operator==` would pin down the repeatability, and the window at (29, 104) is a cheap check that the town is drawn where I expect it. The assumption most worth confirming is that `Blit` writes full-alpha colours when it dithers, and the alpha check covers that as well.

@@ -9,6 +9,7 @@
  */
 #include "assets/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +52,20 @@
     float k = len > 0 ? t / len : 0;
     c.FillEllipse(x0 + (x1 - x0) * k, y0 + (y1 - y0) * k, r, r, color);
   }
+}
+
+// Lays a colour over `h` full rows from `y` down, its alpha running from `from` towards `to`. The
+// tint goes through Blit, which dithers it onto the painting and so keeps the canvas opaque and on
+// the palette; a translucent FillRect would replace the painting and leave it see-through.
+void Fade(PixelCanvas& c, int y, int h, uint32_t color, int from, int to) {
+  constexpr int kBand = 4;
+  PixelCanvas tint(c.width(), h);
+  for (int row = 0; row < h; row += kBand) {
+    int alpha = from + (to - from) * row / h;
+    if (alpha > 0)
+      tint.FillRect(0, row, c.width(), kBand, P::WithAlpha(color, static_cast<uint32_t>(alpha)));
+  }
+  c.Blit(tint, 0, y);
 }
 
 void Speaker(PixelCanvas& c) {
@@ -364,17 +379,79 @@
   return c;
 }
 
-// The title's backdrop: a night sky over a brick rampart with steel posts, drawn for the
-// 16:9 canvas (320 x 180 pixels); other shapes stretch it a little.
+// The moon in a halo of two translucent rings, which Blit dithers onto the sky.
+PixelCanvas Moon() {
+  PixelCanvas c(56, 56);
+  c.FillEllipse(28, 28, 27, 27, P::WithAlpha(P::kSlate, 48));
+  c.FillEllipse(28, 28, 20, 20, P::WithAlpha(P::kSlate, 112));
+  // The bright disc sits one pixel up and left of the darker one, which leaves a rim that is widest
+  // at the lower right.
+  c.FillEllipse(28, 28, 13, 13, P::kAsh);
+  c.FillEllipse(27, 27, 11.5f, 11.5f, P::kBone);
+  // Craters.
+  c.FillEllipse(23, 24, 2.5f, 2, P::kAsh);
+  c.FillEllipse(30, 31, 3, 2.5f, P::kAsh);
+  c.FillEllipse(31, 22, 1.5f, 1.5f, P::kAsh);
+  return c;
+}
+
+// A row of town houses in silhouette, from column `start` past the right edge, with their feet just
+// above row `ground`. `rise` makes them all taller, for a far row that shows above a near one.
+void Skyline(PixelCanvas& c, int start, int ground, int rise, uint32_t color, bool lit) {
+  struct House {
+    int width, height;
+    bool ruined;
+  };
+  // One sequence is 116 columns wide.
+  constexpr House kHouses[] = {{22, 26, false}, {14, 38, true},  {26, 20, false},
+                               {18, 32, true},  {12, 44, false}, {24, 28, true}};
+  int x = start;
+  for (size_t i = 0; x < c.width(); ++i) {
+    const House& house = kHouses[i % std::size(kHouses)];
+    const int top = ground - house.height - rise;
+    for (int col = 0; col < house.width; ++col) {
+      // The right half of a ruin crumbles in steps two columns wide and three rows high.
+      int drop = house.ruined ? std::max(0, col - house.width / 2) / 2 * 3 : 0;
+      c.FillRect(x + col, top + drop, 1, ground - top - drop, color);
+    }
+    // Only whole houses still have their chimney.
+    if (!house.ruined) c.FillRect(x + 3, top - 5, 3, 5, color);
+    // Windows keep to the left half, which is whole even in a ruin, and end above the rampart's
+    // posts. The remainder lights a few of them, the same ones in every run.
+    for (int wy = top + 4; lit && wy < ground - 14; wy += 6)
+      for (int wx = x + 3; wx < x + house.width / 2; wx += 4)
+        if ((wx * 7 + wy * 3) % 5 == 0) c.FillRect(wx, wy, 2, 3, P::kGoldDark);
+    x += house.width;
+  }
+}
+
+// The title's backdrop: a moonlit sky and a ruined town behind a brick rampart with steel posts,
+// opaque throughout. Drawn for the 16:9 canvas (320 x 180 pixels); other shapes stretch it a
+// little.
 PixelCanvas TitleBackdrop() {
   constexpr int kW = 320, kH = 180, kWall = 120;
   PixelCanvas c(kW, kH);
   c.FillRect(0, 0, kW, kH, P::kNight);
-  for (int y = 0; y < kWall; y += 12) c.FillRect(0, y, kW, 6, P::WithAlpha(P::kInk, 28));
+  // Darker overhead, paler at the horizon. The ink stops at half strength, so that dark rims and
+  // shadows drawn over the sky still show.
+  Fade(c, 0, kWall / 2, P::kInk, 128, 0);
+  Fade(c, kWall / 2, kWall / 2, P::kShadow, 0, 128);
   // Scatters the stars by remainders, so every run gives the same sky: i = 5 lands at (45, 75). 73
-  // and 320 share no factor, nor do 37 and 110, so no two stars share a column or row. Row 109 is
-  // the lowest possible, clear of the wall.
-  for (int i = 0; i < 40; ++i) c.Set((i * 73) % kW, (i * 37) % (kWall - 10), P::kAsh);
+  // and 320 share no factor, nor do 37 and 110, so no two stars share a column or row, and the arms
+  // of a bright star never cover another star's centre. Row 109 is the lowest possible; the moon
+  // and the town come later and hide the stars behind them.
+  for (int i = 0; i < 40; ++i) {
+    const int x = (i * 73) % kW, y = (i * 37) % (kWall - 10);
+    c.Set(x, y, i % 4 == 0 ? P::kBone : P::kAsh);
+    if (i % 8 != 0) continue;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      c.Set(x + dx, y + dy, P::kSlate);
+  }
+  c.Blit(Moon(), 244, 8);
+  // The far row starts half a sequence further left, so its tall houses stand between the near
+  // ones.
+  Skyline(c, -68, kWall, 10, P::kShadow, false);
+  Skyline(c, -10, kWall, 0, P::kInk, true);
   for (int y = kWall; y < kH; y += 8) {
     // Shifts every other course by half a brick so the joints do not line up. The top course, y =
     // 120, gives 15, which is odd, and starts at x = -8.
@@ -386,6 +463,8 @@
     }
   }
   for (int x = 8; x < kW; x += 64) c.BevelRect(x, kWall - 12, 16, kH - kWall + 12, P::kSteelRamp);
+  // Comes after the posts, so brick and steel sink into the same shadow towards the foot.
+  Fade(c, kWall, kH - kWall, P::kInk, 0, 144);
   c.FillRect(0, kWall - 1, kW, 1, P::kInk);
   return c;
 }
